The changer poll tests leave part of the translation unchecked. Nothing asks whether a reply says busy, whether a status code stops a payout, or which result codes count as changer conditions. An error's detail text goes into the poll records, but no check reads it back. Event fields are not tried at the ends of their ranges, and a condition hold is never cleared or run with its default time. Please cover these cases, so that a slip there fails a test and not a customer's payout. The existing checks stay, and the program itself does not change.

The headers of the poll translation promise more than these tests ask for. `ChangerPoll.h` declares `reportsBusy`, `isPayoutFault` and `isChangerCondition`, and the places I am about to touch check only events, table rows and records. `ChangerRecords.h` gives the hold a `clear()` and a default time, and gives each poll record a `detail`. I want those promises pinned down here, beside the checks for the same translation.

The clearest gap is the detail text. The builder loop passes `a.error ? "detail" : ""` to `add()`, but the loop over the results compares `Status`, `CoinType`, `TubeCount` and `ErrorCode` and stops there. A builder that dropped the text would pass. So would one that gave the second error's text to the first record, because both errors are sent with the same word.

Checking the text therefore needs different texts for different errors. I let each `Add` and each `Record` carry its own `detail`, with an empty string as the default member initializer, so that rows without an error stay as they are. In "two errors keep both codes", the tube jam gets "tube 3" and the protocol error gets "bad reply", and the result loop compares `got[i].detail` with the row. Under the present lines a swap of the two texts goes unnoticed, and under the new ones it fails in both records.

The same table has room for errors that share a record with a coin. The header says that a record holds any mix of bits, with one coin and one error at most. An error with "tube 3" followed by coin 2 with a tube count of 15 should therefore give one record that has both bits, type 2, count 15, `MDB_ERR_TUBE_JAM` and the text. I add the reverse order as well, because the second event must not overwrite the code or the coin of the first in either order.

One more folding case concerns which record a later event joins. After two coins there are two records, and a busy status that follows belongs with the second coin. Placed in the first record, it would tell the window that the changer was busy before the second coin came in. The new case expects coin 2 alone, then coin 3 together with the busy bit.

For the parser, the present mixed reply is a good check of order and event length, but not of the limits of each field. Its only slug byte is 0x23, and its only manual dispense is 0xA3, with a count of 2. A mask that is one bit too narrow for slugs would still read 3 from 0x23. With 0x3F the right answer is 31, and a four-bit mask gives 15, so the new test tells them apart.

I want the same comparison for these limits as for the mixed reply, so the loop moves into a helper, `expectEvents`, which takes the reply and a vector of `Parsed`. Copying the loop into a second test would work too, but then the rule that a status event compares its code alone would exist twice. The helper keeps the `ASSERT_EQ` on the sizes before it indexes. An `ASSERT_EQ` in a helper leaves only that helper, which is enough here because the test does nothing else with the events, and `SCOPED_TRACE` names the failing case.

I leave two inputs out of the limits on purpose. A slug byte with count 0 and a manual dispense with count 0 are possible bit patterns, but the header does not say what they should become, so I start at 0x21 and 0x90. An empty reply is clear, since it has no events to give. The bytes 0x10 and 0x1F are clear too. They lie between the status codes, which are 0000 xxxx, and the slugs, which start at 001, so they join the table of malformed replies, together with 0x7F and 0xFF cut short.

For `reportsBusy` the important input is a tube count that looks like a busy code. The reply 0x40 0x02 is coin type 0 to the cash box with a tube count of 2, and 0xA3 0x0A is two coins of type 3 paid out by hand with 10 left. Neither says busy, although the bytes 0x02 and 0x0A are the two busy codes. Today a version of the function that scans raw bytes would go unnoticed. The new cases expect false for both replies, and true for 0x52 0x0F 0x02, where the last byte really is a status.

For `isPayoutFault` I check only what the header states or what plainly follows from it. It names a tube jam and a tube sensor, so 0x07 and 0x04 must be true. An escrow request and the two busy codes are not faults, so 0x01, 0x02 and 0x0A must be false. Codes such as just reset or a ROM checksum error could reasonably go either way for a payout, and I do not want a test to decide that without a source.

`isChangerCondition` fits into the existing walk over `changerStatusTable()`. That loop already picks the rows with the error bit, and their codes are exactly those that a status code reports, so each must be a condition. Against them I set four codes that come from calls and not from a status byte: `MDB_ERR_PROTOCOL`, `MDB_ERR_NO_RESPONSE`, `MDB_ERR_TUBE_EMPTY` and `MDB_ERR_PAYOUT_INCOMPLETE`. I leave out `MDB_ERR_UNKNOWN_STATUS`, because the table row and the function could treat it differently without either being wrong.

The hold needs three additions. The case where a no-credit error replaces a jam at 900 ends at 1500, which shows that the new condition outlives the old limit of 1000 but not when it ends itself. A hold that never let go of a replacement would pass today. Two more steps settle it: with a hold of 1000 us, the error is still there at 1899 and gone at 1900.

The other two concern `clear()` and the default constructor, and they get small tests of their own instead of a new column in the step table. A flag for clearing would be false in nearly every step, and the default time needs a hold that is built differently from the `hold(1000)` in the loop. Both tests use a short helper that sends one record through the hold, checks that the error bit and the code agree, and returns the code. After `clear()`, an empty record at 500 stays empty, and a new condition at 600 lasts until 1599. The default hold keeps a jam at `kDefaultHoldUs - 1` and drops it at `kDefaultHoldUs`.

I do not assert that a repeated condition carries its detail again. The header speaks of the record carrying the condition, and the text is probably kept with it, but that still has to be checked against the hold's code before a test relies on it. Apart from that, the new expectations follow from the headers' comments or from checks that already stand here, and since only test code changes, the program's behaviour is not affected.

@@ -23,26 +23,11 @@
     int code;
 };
 
-// The high bits of the first byte decide how many bytes an event takes. 0xA3 (1 010 0011) is 2
-// coins of type 3 paid out by hand, 0x52 (01 01 0010) is type 2 with routing 1, and both are
-// followed by a tube count. 0x23 (001 00011) is 3 slugs in a single byte. Hence the 0x07 after
-// 0x40 is a tube count and not the status code for a tube jam.
-TEST(ChangerPoll, ParsesMixedOneAndTwoByteEventsInOrder) {
-    // A full 16-byte reply: manual dispense, coin to tube, payout busy, slug, coin to cash box,
-    // rejected coin, escrow request, just reset, coin type 15 to tube, a coin with routing 10.
-    const std::vector<uint8_t> reply = {0xA3, 0x11, 0x52, 0x0F, 0x02, 0x23, 0x40, 0x07,
-                                        0x71, 0x09, 0x01, 0x0B, 0x5F, 0xFF, 0x64, 0x02};
-    const Parsed expected[] = {
-        {Kind::ManualDispensed, 3, 0, 2, 0x11, 0}, {Kind::Deposited, 2, 1, 0, 0x0F, 0},
-        {Kind::Status, 0, 0, 0, 0, 0x02},          {Kind::Slugs, 0, 0, 3, 0, 0},
-        {Kind::Deposited, 0, 0, 0, 0x07, 0},       {Kind::Deposited, 1, 3, 0, 0x09, 0},
-        {Kind::Status, 0, 0, 0, 0, 0x01},          {Kind::Status, 0, 0, 0, 0, 0x0B},
-        {Kind::Deposited, 15, 1, 0, 0xFF, 0},      {Kind::Deposited, 4, 2, 0, 0x02, 0},
-    };
+// Compares the events of a reply with the expected ones, in number, order and content.
+void expectEvents(const std::vector<uint8_t>& reply, const std::vector<Parsed>& expected) {
     const std::vector<ChangerEvent> events = parseChangerPoll(reply);
-    // Ends the test when the numbers differ, because expected is a plain array and a longer result
-    // would index past its end.
-    ASSERT_EQ(events.size(), std::size(expected));
+    // Leaves the helper when the numbers differ, because the loop indexes both.
+    ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const ChangerEvent& e = events[i];
         const Parsed& x = expected[i];
@@ -59,6 +44,54 @@
     }
 }
 
+// The high bits of the first byte decide how many bytes an event takes. 0xA3 (1 010 0011) is 2
+// coins of type 3 paid out by hand, 0x52 (01 01 0010) is type 2 with routing 1, and both are
+// followed by a tube count. 0x23 (001 00011) is 3 slugs in a single byte. Hence the 0x07 after
+// 0x40 is a tube count and not the status code for a tube jam.
+TEST(ChangerPoll, ParsesMixedOneAndTwoByteEventsInOrder) {
+    // A full 16-byte reply: manual dispense, coin to tube, payout busy, slug, coin to cash box,
+    // rejected coin, escrow request, just reset, coin type 15 to tube, a coin with routing 10.
+    const std::vector<uint8_t> reply = {0xA3, 0x11, 0x52, 0x0F, 0x02, 0x23, 0x40, 0x07,
+                                        0x71, 0x09, 0x01, 0x0B, 0x5F, 0xFF, 0x64, 0x02};
+    const std::vector<Parsed> expected = {
+        {Kind::ManualDispensed, 3, 0, 2, 0x11, 0}, {Kind::Deposited, 2, 1, 0, 0x0F, 0},
+        {Kind::Status, 0, 0, 0, 0, 0x02},          {Kind::Slugs, 0, 0, 3, 0, 0},
+        {Kind::Deposited, 0, 0, 0, 0x07, 0},       {Kind::Deposited, 1, 3, 0, 0x09, 0},
+        {Kind::Status, 0, 0, 0, 0, 0x01},          {Kind::Status, 0, 0, 0, 0, 0x0B},
+        {Kind::Deposited, 15, 1, 0, 0xFF, 0},      {Kind::Deposited, 4, 2, 0, 0x02, 0},
+    };
+    expectEvents(reply, expected);
+}
+
+// The low 4 bits of a coin event are its type, so 0x7F and 0xFF carry type 15. The 3 bits above
+// them in 0xFF are the largest manual count, 7. A slug byte has 5 bits for its count, up to 31. A
+// tube count takes its whole byte, 0x00 and 0xFF included.
+TEST(ChangerPoll, EventFieldsReadToTheEndsOfTheirRanges) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> reply;
+        std::vector<Parsed> expected;
+    } cases[] = {
+        {"empty reply", {}, {}},
+        {"lowest and highest status code",
+         {0x00, 0x0F},
+         {{Kind::Status, 0, 0, 0, 0, 0x00}, {Kind::Status, 0, 0, 0, 0, 0x0F}}},
+        {"one slug and the most a byte holds",
+         {0x21, 0x3F},
+         {{Kind::Slugs, 0, 0, 1, 0, 0}, {Kind::Slugs, 0, 0, 31, 0, 0}}},
+        {"lowest and highest coin event",
+         {0x40, 0x00, 0x7F, 0xFF},
+         {{Kind::Deposited, 0, 0, 0, 0x00, 0}, {Kind::Deposited, 15, 3, 0, 0xFF, 0}}},
+        {"one coin by hand and the most an event holds",
+         {0x90, 0x00, 0xFF, 0xFF},
+         {{Kind::ManualDispensed, 0, 0, 1, 0x00, 0}, {Kind::ManualDispensed, 15, 0, 7, 0xFF, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEvents(c.reply, c.expected);
+    }
+}
+
 // The malformed event counts as one of the expected events and is the last. In 02 1B 00 01 the
 // busy status survives and 0x1B is reported, but 00 and 01 produce nothing: once the length of an
 // event is unknown, there is no telling where the next one starts.
@@ -72,6 +105,11 @@
         {"coin event cut short", {0x01, 0x52}, 2, 0x52},
         {"manual dispense cut short", {0x91}, 1, 0x91},
         {"file transport message", {0x02, 0x1B, 0x00, 0x01}, 2, 0x1B},
+        {"highest coin event cut short", {0x7F}, 1, 0x7F},
+        {"highest manual dispense cut short", {0xFF}, 1, 0xFF},
+        // 0x10 to 0x1F lie between the status codes and the slugs and belong to neither.
+        {"first byte after the status codes", {0x10, 0x02}, 1, 0x10},
+        {"last byte before the slugs", {0x1F, 0x21}, 1, 0x1F},
     };
     for (const auto& c : cases) {
         const auto events = parseChangerPoll(c.reply);
@@ -123,8 +161,43 @@
     for (const ChangerStatusRow& row : changerStatusTable()) {
         if (row.bit == uint32_t{CHG_STATUS_ERROR}) {
             EXPECT_TRUE(codes.insert(row.errorCode).second) << int(row.code);
+            EXPECT_TRUE(isChangerCondition(row.errorCode)) << int(row.code);
         }
     }
+    // These come from a call that failed and not from a status code.
+    for (const int error : {MDB_ERR_PROTOCOL, MDB_ERR_NO_RESPONSE, MDB_ERR_TUBE_EMPTY,
+                            MDB_ERR_PAYOUT_INCOMPLETE})
+        EXPECT_FALSE(isChangerCondition(error)) << error;
+}
+
+// Busy is the status code 0x02 or 0x0A. The same bytes after a coin event are tube counts and say
+// nothing about the changer being busy.
+TEST(ChangerPoll, BusyComesFromAStatusCodeAndNotFromATubeCount) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> reply;
+        bool busy;
+    } cases[] = {
+        {"payout busy", {0x02}, true},
+        {"changer busy before a coin", {0x0A, 0x40, 0x07}, true},
+        {"payout busy after a coin", {0x52, 0x0F, 0x02}, true},
+        {"tube count of 2", {0x40, 0x02}, false},
+        {"tube count of 10 after a manual dispense", {0xA3, 0x0A}, false},
+        {"2 slugs", {0x22}, false},
+        {"other status codes", {0x01, 0x0B}, false},
+        {"empty reply", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reportsBusy(c.reply), c.busy) << c.name;
+}
+
+// A fault of the tubes stops a payout. Being busy is how a payout looks while it goes on.
+TEST(ChangerPoll, ATubeFaultStopsAPayoutAndBusyDoesNot) {
+    EXPECT_TRUE(isPayoutFault(0x04));  // defective tube sensor
+    EXPECT_TRUE(isPayoutFault(0x07));  // tube jam
+    EXPECT_FALSE(isPayoutFault(0x01)); // escrow request
+    EXPECT_FALSE(isPayoutFault(0x02)); // payout busy
+    EXPECT_FALSE(isPayoutFault(0x0A)); // changer busy
 }
 
 // The routing decides the wording: 0x53 is type 3 with routing 1, so the tube is named with its
@@ -192,7 +265,9 @@
            MDB_ERR_TUBE_JAM},
           {900, record(uint32_t{CHG_STATUS_ERROR}, MDB_ERR_NO_CREDIT), uint32_t{CHG_STATUS_ERROR},
            MDB_ERR_NO_CREDIT},
-          {1500, record(0), uint32_t{CHG_STATUS_ERROR}, MDB_ERR_NO_CREDIT}}},
+          {1500, record(0), uint32_t{CHG_STATUS_ERROR}, MDB_ERR_NO_CREDIT},
+          {1899, record(0), uint32_t{CHG_STATUS_ERROR}, MDB_ERR_NO_CREDIT},
+          {1900, record(0), 0, 0}}},
         {"other errors are not held: they come again while they last",
          {{0, record(uint32_t{CHG_STATUS_ERROR}, MDB_ERR_PROTOCOL), uint32_t{CHG_STATUS_ERROR},
            MDB_ERR_PROTOCOL},
@@ -215,6 +290,43 @@
     }
 }
 
+// Sends one record through the hold, empty unless an error is given, and returns the error code
+// it comes out with.
+int errorAfterHold(ChangerConditionHold& hold, uint64_t atUs, int error = 0) {
+    ChangerPollRecord r;
+    r.poll.Status = static_cast<int32_t>(error ? uint32_t{CHG_STATUS_ERROR} : 0u);
+    r.poll.ErrorCode = error;
+    hold.apply(r, atUs);
+    // The error bit and its code come and go together.
+    EXPECT_EQ(static_cast<uint32_t>(r.poll.Status),
+              r.poll.ErrorCode ? uint32_t{CHG_STATUS_ERROR} : 0u)
+        << atUs;
+    return r.poll.ErrorCode;
+}
+
+// The jam would last until 1000, so the empty record at 500 shows that clear() dropped it. The
+// condition after it is held for its full time again.
+TEST(ChangerPoll, AClearedHoldForgetsItsConditionAndTakesTheNext) {
+    const int jam = MDB_ERR_TUBE_JAM;
+    const int noCredit = MDB_ERR_NO_CREDIT;
+    ChangerConditionHold hold(1000);
+    EXPECT_EQ(errorAfterHold(hold, 0, jam), jam);
+    hold.clear();
+    EXPECT_EQ(errorAfterHold(hold, 500), 0);
+    EXPECT_EQ(errorAfterHold(hold, 600, noCredit), noCredit);
+    EXPECT_EQ(errorAfterHold(hold, 1599), noCredit);
+    EXPECT_EQ(errorAfterHold(hold, 1600), 0);
+}
+
+TEST(ChangerPoll, AHoldWithoutATimeOfItsOwnUsesTheDefault) {
+    const int jam = MDB_ERR_TUBE_JAM;
+    const uint64_t end = ChangerConditionHold::kDefaultHoldUs;
+    ChangerConditionHold hold;
+    EXPECT_EQ(errorAfterHold(hold, 0, jam), jam);
+    EXPECT_EQ(errorAfterHold(hold, end - 1), jam);
+    EXPECT_EQ(errorAfterHold(hold, end), 0);
+}
+
 // Events gather in one record until they would collide. That happens when a bit is already set,
 // when a second event needs the coin type and tube count, or when a second error code would
 // replace the first. So lead, reject, lead become two records: lead with reject, then lead alone.
@@ -226,6 +338,7 @@
         int coinType;
         int tubeCount;
         int error;
+        const char* detail = ""; // given with an error only
     };
     // A record without a coin shows type 0, which is also a real coin type. Its status bits have
     // to be read first to know whether the type means anything.
@@ -234,6 +347,7 @@
         int coinType;
         int tubeCount;
         int error;
+        const char* detail = "";
     };
     const struct {
         const char* name;
@@ -260,10 +374,26 @@
          {{uint32_t{CHG_STATUS_LEAD} | uint32_t{CHG_STATUS_REJECT}, 0, 0, 0},
           {uint32_t{CHG_STATUS_LEAD}, 0, 0, 0}}},
         {"two errors keep both codes",
-         {{uint32_t{CHG_STATUS_ERROR}, -1, 0, MDB_ERR_TUBE_JAM},
-          {uint32_t{CHG_STATUS_ERROR}, -1, 0, MDB_ERR_PROTOCOL}},
-         {{uint32_t{CHG_STATUS_ERROR}, 0, 0, MDB_ERR_TUBE_JAM},
-          {uint32_t{CHG_STATUS_ERROR}, 0, 0, MDB_ERR_PROTOCOL}}},
+         {{uint32_t{CHG_STATUS_ERROR}, -1, 0, MDB_ERR_TUBE_JAM, "tube 3"},
+          {uint32_t{CHG_STATUS_ERROR}, -1, 0, MDB_ERR_PROTOCOL, "bad reply"}},
+         {{uint32_t{CHG_STATUS_ERROR}, 0, 0, MDB_ERR_TUBE_JAM, "tube 3"},
+          {uint32_t{CHG_STATUS_ERROR}, 0, 0, MDB_ERR_PROTOCOL, "bad reply"}}},
+        {"an error keeps its code and detail when a coin joins it",
+         {{uint32_t{CHG_STATUS_ERROR}, -1, 0, MDB_ERR_TUBE_JAM, "tube 3"},
+          {uint32_t{CHG_STATUS_COIN_ACCEPTED}, 2, 15, 0}},
+         {{uint32_t{CHG_STATUS_ERROR} | uint32_t{CHG_STATUS_COIN_ACCEPTED}, 2, 15,
+           MDB_ERR_TUBE_JAM, "tube 3"}}},
+        {"a coin keeps its type and count when an error joins it",
+         {{uint32_t{CHG_STATUS_COIN_ACCEPTED}, 2, 15, 0},
+          {uint32_t{CHG_STATUS_ERROR}, -1, 0, MDB_ERR_TUBE_JAM, "tube 3"}},
+         {{uint32_t{CHG_STATUS_ERROR} | uint32_t{CHG_STATUS_COIN_ACCEPTED}, 2, 15,
+           MDB_ERR_TUBE_JAM, "tube 3"}}},
+        {"a status after two coins goes with the second",
+         {{uint32_t{CHG_STATUS_COIN_ACCEPTED}, 2, 15, 0},
+          {uint32_t{CHG_STATUS_COIN_ACCEPTED}, 3, 7, 0},
+          {uint32_t{CHG_STATUS_BUSY}, -1, 0, 0}},
+         {{uint32_t{CHG_STATUS_COIN_ACCEPTED}, 2, 15, 0},
+          {uint32_t{CHG_STATUS_COIN_ACCEPTED} | uint32_t{CHG_STATUS_BUSY}, 3, 7, 0}}},
         {"a coin after a status joins it",
          {{uint32_t{CHG_STATUS_ESCROW_RETURN}, -1, 0, 0},
           {uint32_t{CHG_STATUS_COIN_ACCEPTED}, 0, 1, 0}},
@@ -271,9 +401,9 @@
     };
     for (const auto& c : cases) {
         ChangerRecordBuilder b;
-        // The detail text is passed along with an error code and is empty otherwise.
+        // Each error brings its own detail text, so that a swapped one shows.
         for (const Add& a : c.adds)
-            b.add(a.bit, a.coinType, a.tubeCount, a.error, a.error ? "detail" : "");
+            b.add(a.bit, a.coinType, a.tubeCount, a.error, a.detail);
         const std::vector<ChangerPollRecord> got = b.take();
         ASSERT_EQ(got.size(), c.records.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -281,6 +411,7 @@
             EXPECT_EQ(got[i].poll.CoinType, c.records[i].coinType) << c.name;
             EXPECT_EQ(got[i].poll.TubeCount, c.records[i].tubeCount) << c.name;
             EXPECT_EQ(got[i].poll.ErrorCode, c.records[i].error) << c.name;
+            EXPECT_EQ(got[i].detail, c.records[i].detail) << c.name;
         }
         EXPECT_TRUE(b.take().empty()) << c.name; // taken means gone
     }
